The pixel buffer tests can pass for a buffer that comes out wrongly empty. The stride tests take the height from the buffer under test and skip their pixel checks when it is 0, and the reported width is not checked at all. Make those tests state the width and height they expect. Also cover initial data and growth for 4-byte pixels, growth of buffers that start without rows, and where the storage ends after a refused growth. Renderers and bitmaps rely on these sizes, so a wrong one should fail a test.

The weak point is how the two stride tests treat the height. The byte test reads `height` from `bytes->GetHeight()` and then runs its pixel checks only under `if (height > 0)`. The 4-byte test does the same thing more bluntly, with `if (pixels.GetHeight() == 0) continue;`. Both guards are needed, because some cases really are empty, but neither test says which cases those are. The object under test therefore decides how much of itself gets tested.

Take the byte case with width 1, height 2 and stride 0, which expects a stride of 16. Suppose the constructor wrongly reported a height of 0 for it. Under the present lines the stride check still passes and the block under `height > 0` is skipped, so the fault goes unnoticed there. With an expected height of 2 stated by the test, the same fault compares 0 with 2 and fails at once. For the correct buffer both versions go on to look at the pixels.

In the byte test I can derive the expected size from the case itself, since a negative width or height counts as 0 and the heights in that table are small enough to allocate. That avoids two more columns in the table. In the 4-byte test the height is always requested as 2, and one case loses it for another reason: a stride of 0x7FFFFFFF becomes 0x7FFFFFFC, and two such rows are more than the byte array accepts. There I prefer an explicit `expectedHeight` column, because a formula would have to repeat the storage limit, and the table then shows that this one case is meant to be empty.

The height comparison has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. The next lines dereference what `GetPixelPointer` returns, and with a wrong height that may be a null pointer. Stopping the test with a readable failure is better than crashing the test program. The width has no such consequence, so `EXPECT_EQ` is enough for it. I keep the guards, but the one in the 4-byte test now asks `c.expectedHeight`, so the skip follows from the table and not from the buffer.

The 4-byte test can also check the end of the storage before it skips anything. The pixel at x 0 in the row numbered `expectedHeight` must be null in both situations. For two rows of 16 bytes it would start at byte 32, where the storage ends, and for the empty buffer it is simply the first pixel, which does not exist either.

The refused growth has a similar gap. After `GrowHeight(0x7FFFFFFF)` the test confirms that the height is still 4, and it later reads an old pixel through the const form. That does not show whether the storage kept its extent. The buffer has 4 rows of 16 bytes, so byte 15 of row 3 is the last byte of 64 and must still be there, while row 4 would start at byte 64 and must give null. Those two checks fix the boundary from both sides.

Copying and growing deserve a test with `LONG` pixels too, because a byte buffer cannot reveal a confusion between pixels and bytes. Four values with a stride of 8 fill two rows, and 8 × 2 bytes is exactly the size of the array, so the copy never reads beyond it. If the copy stopped after 4 bytes, the values 2, 3 and -4 would expose it. After growth to 3 rows, -4 must still sit at (1, 1), the new pixel at (1, 2) must be 0, and (2, 2) must be null because the storage ends at byte 24.

The last situation is a buffer that starts without rows. `LPixelBuffer` gives height 0 for a requested height of 0, for a negative one, and for one whose storage cannot be had, yet it keeps its stride, and `GrowHeight` can give it rows later. With width 5 the stride is 32 in all three situations, so growing to 2 rows must make byte 31 of row 1 readable as zero and leave row 2 null. The oversized request is refused by comparing the byte count with the array's maximum, so this test does not attempt a huge allocation.

All of this concerns the tests only, and every expectation follows from how `LPixelBuffer` already computes its sizes and offsets. The opening comment of the test file lists what is covered, so it should also mention the reported size and growth from an empty buffer.

@@ -1,8 +1,8 @@
 /*
- * Tests LPixelBuffer's stride rules for 1-byte and 4-byte pixels and its null pointers for
- * positions outside the storage. They also cover copying the initial data and growing the height
- * in place. Strides are always in bytes, so the default of 4 bytes per pixel rounded up to 16
- * holds even for byte pixels.
+ * Tests LPixelBuffer's reported size, its stride rules for 1-byte and 4-byte pixels and its null
+ * pointers for positions outside the storage. They also cover copying the initial data and growing
+ * the height in place, from an empty buffer too. Strides are always in bytes, so the default of 4
+ * bytes per pixel rounded up to 16 holds even for byte pixels.
  */
 #include "Device/QvFramework/Utilities/Graphics/PixelBuffer.h"
 
@@ -20,7 +20,10 @@
     const Qv::RCPtr<Qv::LPixelBuffer<unsigned char>> bytes(
         new Qv::LPixelBuffer<unsigned char>(c.width, c.height, c.stride, nullptr));
     EXPECT_EQ(bytes->GetStride(), c.expectedStride);
+    // A negative size counts as 0.
+    EXPECT_EQ(bytes->GetWidth(), c.width < 0 ? 0 : c.width);
     const LONG height = bytes->GetHeight();
+    ASSERT_EQ(height, c.height < 0 ? 0 : c.height);
     if (height > 0) {
       EXPECT_EQ(*bytes->GetPixelPointer(0, 0), 0);
       EXPECT_NE(bytes->GetPixelPointer(c.expectedStride - 1, height - 1), nullptr);
@@ -37,13 +40,16 @@
 
 TEST(PixelBuffer, WidePixelsAreAddressedByBytesAndBoundedByTheirLastByte) {
   const struct {
-    LONG width, stride, expectedStride;
-  } cases[] = {{3, 0, 16}, {4, 0, 16}, {5, 0, 32}, {2, 10, 12}, {2, 0x7FFFFFFF, 0x7FFFFFFC}};
+    LONG width, stride, expectedStride, expectedHeight;
+  } cases[] = {{3, 0, 16, 2}, {4, 0, 16, 2}, {5, 0, 32, 2}, {2, 10, 12, 2}, {2, 0x7FFFFFFF, 0x7FFFFFFC, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
     Qv::LPixelBuffer<LONG> pixels(c.width, 2, c.stride, nullptr);
     EXPECT_EQ(pixels.GetStride(), c.expectedStride);
-    if (pixels.GetHeight() == 0) continue;
+    EXPECT_EQ(pixels.GetWidth(), c.width);
+    ASSERT_EQ(pixels.GetHeight(), c.expectedHeight);
+    EXPECT_EQ(pixels.GetPixelPointer(0, c.expectedHeight), nullptr) << "the row after the last";
+    if (c.expectedHeight == 0) continue;
     EXPECT_EQ(
         reinterpret_cast<BYTE*>(pixels.GetPixelPointer(1, 1)) - reinterpret_cast<BYTE*>(pixels.GetPixelPointer(0, 0)),
         c.expectedStride + 4);
@@ -68,11 +74,42 @@
   EXPECT_EQ(buffer.GetHeight(), 4);
   // 16 × 0x7FFFFFFF bytes cannot be had, so the height stays 4 and the old pixels stay.
   buffer.GrowHeight(0x7FFFFFFF);
+  // The storage still ends after byte 15 of row 3.
+  EXPECT_NE(buffer.GetPixelPointer(15, 3), nullptr);
+  EXPECT_EQ(buffer.GetPixelPointer(0, 4), nullptr);
   EXPECT_EQ(buffer.GetHeight(), 4);
   const Qv::IPixelBuffer<unsigned char>& readOnly = buffer;
   // The const overload forwards to the virtual one, so it reaches the same storage.
   EXPECT_EQ(*readOnly.GetPixelPointer(1, 1), 9) << "the read-only form reads the same pixel";
 }
 
+TEST(PixelBuffer, WidePixelsAreCopiedWholeAndKeptWhenTheHeightGrows) {
+  // 8 bytes a row × 2 rows copy all four values.
+  const LONG data[4] = {1, 2, 3, -4};
+  Qv::LPixelBuffer<LONG> pixels(2, 2, 8, data);
+  EXPECT_EQ(*pixels.GetPixelPointer(1, 0), 2);
+  EXPECT_EQ(*pixels.GetPixelPointer(0, 1), 3);
+  pixels.GrowHeight(3);
+  ASSERT_EQ(pixels.GetHeight(), 3);
+  EXPECT_EQ(*pixels.GetPixelPointer(1, 1), -4);
+  EXPECT_EQ(*pixels.GetPixelPointer(1, 2), 0);
+  EXPECT_EQ(pixels.GetPixelPointer(2, 2), nullptr);
+}
+
+TEST(PixelBuffer, BuffersWithoutRowsKeepTheirStrideAndCanGrow) {
+  // The last height needs more storage than can be had, so it counts as 0 like the others.
+  for (const LONG height : {0, -1, 0x7FFFFFFF}) {
+    SCOPED_TRACE(height);
+    Qv::LPixelBuffer<unsigned char> buffer(5, height, 0, nullptr);
+    EXPECT_EQ(buffer.GetHeight(), 0);
+    EXPECT_EQ(buffer.GetStride(), 32);
+    EXPECT_EQ(buffer.GetPixelPointer(0, 0), nullptr);
+    buffer.GrowHeight(2);
+    ASSERT_EQ(buffer.GetHeight(), 2);
+    EXPECT_EQ(*buffer.GetPixelPointer(31, 1), 0);
+    EXPECT_EQ(buffer.GetPixelPointer(0, 2), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace QvTests
